When the title, sender or creation time on the splash is wider than the space it gets, the text is simply cut off at the edge, so a shortened title can pass for the complete one. Such a value should end in an ellipsis when it does not fit. It should use the space available as soon as the facts are set, and values that fit should look as they do now.

`BoldValue` returns a plain `QLabel`, and a plain `QLabel` has no elision: text wider than the label is clipped wherever the label ends. The three values that `SetInfo` fills in come from the sender's data, because the loading code passes `sender.Title` and `sender.SenderName`, so their length is not under our control. The window is 402 pixels wide according to `kWidth`, and probably fixed at that, so a long title cannot make it grow.

I could elide the strings in `SetInfo` before calling `setText`, but then `TitleLabel()->text()` would return the shortened text, and the result would depend on the label's width at that moment. Word wrap would need extra height, which the window probably does not have. A small `QLabel` subclass that elides only while painting avoids both problems: `text()` keeps the whole value, and the cut follows the current width. `BoldValue` still returns `QLabel*`, so its callers need no change.

The subclass also has to report a different minimum width. A `QLabel` without word wrap asks for the full width of its text as its minimum, which pushes a layout to squeeze the neighbouring caption or let the text overflow. Returning 0 for the width and keeping the base height tells the layout that this label may shrink. The size hint stays the full text width, so the label still gets that width when there is room.

Timing matters too. `SetInfo` calls `repaint()` straight after the three `setText` calls, but the relayout they request is only posted to the event loop. The first paint therefore uses the geometry computed for the earlier texts, and a title that would fit could get an ellipsis until the loading work lets events through. Activating the layout before `repaint()` gives the labels their new widths first. Take a title that needs 500 pixels in a label that ends up 300 pixels wide: today its minimum hint is 500 and the text stops at the label's edge without any sign, whereas with the new label the minimum is 0 and the painted text ends in an ellipsis within 300 pixels. A title that needs 40 pixels in the same label goes through `QLabel::paintEvent` as before.

I compare `sizeHint().width()` with `width()` to decide whether the text fits, so an exact fit is left to `QLabel`, and so is an empty value. The elided text is drawn with the label's own alignment, and a `QPainter` opened on the widget starts with its font and text colour, so the bold face carries over. A test should set a very long title and check that `TitleLabel()->text()` still returns all of it, that `minimumSizeHint().width()` is 0, and that the label is narrower than its `sizeHint()`. A second test should check that after `SetInfo` with a short title the label is at least as wide as its size hint, without processing events in between.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -37,9 +38,31 @@
     return label;
 }
 
-// Keeps the label's default font and only makes it bold.
+// A one-line label that paints an ellipsis where its text does not fit. Only the painting is
+// shortened; text() still returns the whole value.
+class ElidedLabel : public QLabel {
+  public:
+    // The layout may make the label narrower than its text, but not lower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Keeps the label's default font and only makes it bold. A value too wide for its space is elided.
 QLabel* BoldValue() {
-    auto* label = new QLabel;
+    auto* label = new ElidedLabel;
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -92,6 +115,9 @@
     title_->setText(title);
     from_->setText(from);
     created_->setText(created);
+    // The new texts change the label widths. Without this, the paint below would still use the old
+    // widths and could elide a value that fits.
+    layout()->activate();
     // repaint() draws at once instead of waiting for the event loop to schedule a paint.
     repaint();
 }
